The knockout tests leave several edge cases unchecked. No case has a racer completing a second lap before the others finish the first, or a knockout count as large as the field or larger. Nor does one have a second human still racing when the first goes out, and no check says that a disqualified racer is not also marked as knocked out. Please cover these situations against the current behaviour. A failing row in the elimination table should also identify its input, since rows with the same count are hard to tell apart today.

The elimination table states a rule: elimination waits until the racers still in, less the number to go out, have completed the lap, and those who have not completed it go out. Its rows send racers through the gate in a given order and compare the knockedOut flags. In every present row each racer appears at most once in completing, so the table never tells "racers who have completed lap 1" apart from "gate passes so far". A check that confused the two would satisfy every row.

The simplest input that separates them is a count of 1 with the completions 0, 0, 1. That makes three passes of the gate, but only racers 0 and 1 have completed lap 1, and 4 − 1 = 3 racers are needed, so all four flags must stay false. If racer 2 then completes the lap, the third racer is there and racer 3 goes out. Neither order is in the table at present.

The same situation has a second half. Racer 0 already has lap 2 behind it when racer 3 is eliminated on lap 1. Three racers remain, so lap 2 needs 3 − 1 = 2 completions. The order 0, 0, 1, 2, 1 supplies the second of them with racer 1's second pass, and racer 2 must go out, which gives false, false, true, true. This pins down that the leader's early lap 2 still counts when the others reach that lap. The comment above the table should say that a racer counts once for a lap, because the new rows depend on that.

The counts in the table also lean to one side. Zero and −3 are covered and act as one, but the largest count is 2, which still leaves two racers. A count of 3 needs 4 − 3 = 1 completion, so the first racer through eliminates the other three. Counts of 4 and 9 bring the required number to 0 and −5. The leader has completed the lap in both cases, so by the stated rule it stays in and the result is the same as for 3.

I give the large counts a test of their own instead of table rows, because the flags are only half of the outcome. One racer is left, and the last one standing finishes at that moment. With the player passing at 50 s, I expect the flags false, true, true, true, the player finished with a finishTime of 50, and the phase finishing. I leave out the order in which the three eliminations are announced, since the stated rule says nothing about it and a test should not fix it by accident.

The phase needs a case with two humans. In RaceSession, checkHumans is documented as entering the finishing phase when every human is out, and as giving the remaining humans some grace otherwise. I can make racer 3 a human by setting its humanIndex to 1 and calling orderHumans, which has to be called again whenever the racers change. After the first human is knocked out the phase must still be racing, and after the second it must be finishing.

I run that case in both orders, with the main player out first and then with the extra human out first. A check that looked only at the main player would leave racing too early in the first order, and would go unnoticed if I tried only the second. Racers 1 and 2 complete both laps, so on lap 2 their two completions are enough to put the remaining human out. I assert nothing about the length of the grace, because these tests set the clock by hand and do not step the frames in which it would run down.

The test of the last racer standing checks that racers 1 and 2 are knocked out, but it makes no direct statement about racer 3, which is disqualified there. Being disqualified and being knocked out are separate flags on RaceRacer, so a direct check that knockedOut stays false for racer 3 is worth having. It belongs right after the second elimination, when both laps have been decided.

The table's failure text needs attention as well. It prints the count and the racer index, so for racer 3 the rows with completions 0, 1 and 0, 1, 2 both print "1 3". More rows with a count of 1 would make that worse. Printing the count together with the completing list identifies the row, for example as 1 and { 0, 1, 2 }. PrintToString from the test library already in use formats the list.

For that I want the flags of all racers as one vector, which the large-count test can use too. A small member on the Knockout rig that collects them in racer order is enough. Comparing whole vectors keeps the strictness of the present loop, because it checks the same four flags and also the number of racers. When it fails, it shows the complete expected and actual result instead of one flag at a time. The rig's construction and the existing rows can stay as they are.

@@ -31,6 +31,12 @@
         for (const char* name : {"A", "B", "C"}) add(100, std::nullopt).name = name;
     }
     RaceRacer& racer(size_t i) { return session->racers[i]; }
+    // Who has been knocked out so far, by racer.
+    std::vector<bool> knockedOut() const {
+        std::vector<bool> out;
+        for (const RaceRacer& r : session->racers) out.push_back(r.knockedOut);
+        return out;
+    }
     // Completes the lap through the finish gate, as the tracking does.
     void completeLap(size_t i, double at) {
         // The clock must be set before the gate is passed: lap times and the finish time are taken
@@ -48,10 +54,15 @@
     };
     // Elimination waits until the racers still in, less the number to go out, have completed the
     // lap: 4 − 1 = 3, or 4 − 2 = 2. Those who have not completed it go out, and counts below one
-    // act as one.
+    // act as one. A racer counts once for a lap, however many laps it has completed since.
     const Case cases[] = {
         {1, {0, 1}, {false, false, false, false}},  // two of four: nobody yet
         {1, {0, 1, 2}, {false, false, false, true}},
+        // The leader completes lap 2 before the others complete lap 1: three passes, two racers.
+        {1, {0, 0, 1}, {false, false, false, false}},
+        {1, {0, 0, 1, 2}, {false, false, false, true}},
+        // Three remain for lap 2, which the leader has already completed: one more is enough.
+        {1, {0, 0, 1, 2, 1}, {false, false, true, true}},
         {0, {3, 1, 2}, {true, false, false, false}},  // 0 still knocks one out
         {-3, {3, 1, 2}, {true, false, false, false}},  // and so does a negative count
         {2, {2, 1}, {true, false, false, true}},
@@ -60,7 +71,7 @@
         Knockout rig(c.perLap);
         double at = 50;
         for (const size_t i : c.completing) rig.completeLap(i, at += 1);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.racer(i).knockedOut, c.knockedOut[i]) << c.perLap << " " << i;
+        EXPECT_EQ(rig.knockedOut(), c.knockedOut) << c.perLap << " " << ::testing::PrintToString(c.completing);
     }
 
     Knockout rig(1);
@@ -87,6 +98,7 @@
     EXPECT_TRUE(rig.racer(1).knockedOut);
     rig.completeLap(0, 100);
     EXPECT_TRUE(rig.racer(2).knockedOut);
+    EXPECT_FALSE(rig.racer(3).knockedOut) << "disqualified, so not eliminated as well";
     EXPECT_TRUE(rig.racer(0).finished);
     EXPECT_EQ(rig.racer(0).finishTime, 100);
     EXPECT_EQ(rig.session->phase, Phase::finishing);
@@ -95,5 +107,39 @@
         << "the finish of the last one standing writes no line";
 }
 
+TEST(RaceKnockout, ACountThatTakesAllTheOthersEndsTheRaceOnTheFirstLap) {
+    // 3 leaves just the first to complete the lap. 4 and 9 ask for the whole field and for more
+    // than it has, but the first has completed the lap and so stays in.
+    for (const int64_t perLap : {3, 4, 9}) {
+        Knockout rig(perLap);
+        rig.completeLap(0, 50);
+        EXPECT_EQ(rig.knockedOut(), (std::vector<bool>{false, true, true, true})) << perLap;
+        EXPECT_TRUE(rig.racer(0).finished) << perLap;
+        EXPECT_EQ(rig.racer(0).finishTime, 50) << perLap;
+        EXPECT_EQ(rig.session->phase, Phase::finishing) << perLap;
+    }
+}
+
+TEST(RaceKnockout, TheRaceGoesOnWhileAnotherHumanIsStillIn) {
+    // Racer 3 becomes an extra split-screen player; either human may be the first to go out.
+    for (const size_t first : {0, 3}) {
+        const size_t second = 3 - first;
+        Knockout rig(1);
+        rig.racer(3).humanIndex = 1;
+        rig.session->orderHumans();
+        rig.completeLap(1, 51);
+        rig.completeLap(2, 52);
+        rig.completeLap(second, 53);
+        EXPECT_TRUE(rig.racer(first).knockedOut) << first;
+        EXPECT_FALSE(rig.racer(second).knockedOut) << first;
+        EXPECT_EQ(rig.session->phase, Phase::racing) << first;
+        // Three remain on lap 2, so the two opponents put the other human out.
+        rig.completeLap(1, 101);
+        rig.completeLap(2, 102);
+        EXPECT_EQ(rig.knockedOut(), (std::vector<bool>{true, false, false, true})) << first;
+        EXPECT_EQ(rig.session->phase, Phase::finishing) << first;
+    }
+}
+
 }  // namespace race_knockout_test
 }  // namespace sorvanne
